The live-video figures of the simulated camera bench can mislead. The worst event loop stall leaves out time the loop spends blocked: the call that starts live video, and the last stretch before each frame ends a wait, which is where delivery does its work. A frame that does not arrive within the minute allowed is also treated as if it had, so the timeout can be printed as a go-live time. The stall should cover the run from the start call to the last frame awaited. A missing frame should be reported as missing, in place of the figures for that run.

The stall figure is there to show whether the user interface stays responsive while live video runs, and the opening comment says it must stay far below a frame interval. For that to mean anything, the measurement has to include the moments when the GUI thread is most likely to be busy. Two of these are the call that starts live video and the handling of a finished frame.

At present `waitForFrame` owns the whole measurement. Each call starts a new `QElapsedTimer`, sets `last` to 0 and starts a 1 ms `ticker` whose handler raises `stall` to the longest gap between two ticks. When `liveFrameDelivered` fires, the loop quits and the function returns. Nothing looks at the time between the last tick and that return, so the gap that ends in a delivery is dropped unless the ticker happens to get one more turn before `exec` returns.

Suppose the last tick comes at 38 ms, the delivery event begins at 39 ms and keeps the thread busy for 30 ms, and the loop then quits at 69 ms. The handler has only seen gaps of about 1 ms, so `stall` stays at 1. The next call begins with a fresh timer at 0, and the 31 ms from 38 to 69 are gone. With one clock running across the waits, the next tick comes at about 70 ms and records 70 - 38 = 32 ms. If this was the last frame, reading the result at 69 ms gives 31 ms.

The start has the same flaw from the other side. Both `goLive` and `liveFrameRate` call `camera.Grab` with `GrabStartLive` before `waitForFrame` creates its timer. If `Grab` blocked for 50 ms, the go-live time would include it, but the stall printed beside it would not. A reader would conclude that the interface had stayed responsive through a start that had in fact frozen it.

The second problem is the timeout. A `singleShot` after 60000 ms quits the same loop in the same way as a frame does, and both callers ignore the returned duration. In `goLive`, three timeouts would print a best time of about 60000 ms as though it were a measurement. If just one of the three starts timed out, `std::min` would hide it completely. In `liveFrameRate`, a camera that delivers nothing would hold the bench for 25 waits of a minute each and then print a frame rate anyway.

I move the stall measurement into a small class, `StallWatch`, which owns the clock and the ticker and lives as long as the stretch being measured. Its ticker only fires while an event loop runs, but its clock keeps going, so the first tick of the next wait sees the whole gap since the last tick of the previous one. The smaller alternative is to update `stall` once more after `loop.exec()`. That would catch the tail of each wait, but it would still miss `Grab`, and a stall spanning two waits would be split into two shorter ones.

`worst()` has to count the gap that is still open when it is called, because after the last frame no further tick will come. I let it compare the stored maximum with the time since the last tick and leave the state alone. If it recorded a turn instead, reading the value in the middle of a stall would cut that stall in two, which is the very mistake I am removing.

Where the watch is created matters as much as how it works. In `goLive` it belongs inside the loop over seeds, after the optional `SpecimenPixels` call and just before the start time is taken. `SpecimenPixels` waits for the specimen on purpose and is set-up, so it must not count as an interface stall. One watch shared by the three starts would also count building and tearing down the cameras. In both functions I read the result before `StopVideo`, so stopping is not counted either.

`waitForFrame` now answers whether a frame came. A flag set in the `liveFrameDelivered` handler is the plainest way to tell the two exits apart, and nobody used the old duration. The loop stays the context object of both the connection and the single shot, so both lapse when it is destroyed and a late timeout cannot touch a later wait. I do not end the wait on `liveFrameFailed`: that signal means one frame could not be taken, and the next may still arrive within the minute.

When a frame is missing, `goLive` stops the video, prints which size and specimen case got no frame, and returns without trying the remaining seeds. `liveFrameRate` names the frame it was waiting for and returns, so a dead camera costs it one minute instead of twenty-five. Neither function passes the failure on, so these printed lines are the only sign of it. I leave it that way because the request is about the figures, and whatever runs the benches may depend on their exit status.

The normal output lines keep their wording, but the stall values in them may rise. That is not a slowdown of the camera: the figure now contains time that was previously ignored, so it should not be compared directly with older numbers. The opening comment needs to say what the stall covers and what is printed when a frame does not come, and the comment above `liveFrameRate` needs to mention that the run is given up in that case.

This is a bench, so I would check it by hand rather than with a fixed expectation. A temporary 30 ms sleep in a slot connected to `liveFrameDelivered` should bring the reported stall to at least about 30 ms, and so should a sleep next to the `Grab` call after the watch is created. Holding the camera's answers with `HoldAnswers(true)` before the start should produce the missing-frame line after a minute and no figures for that run.

@@ -10,7 +10,9 @@
 // - the time from "go live" (F6: the camera's start of live video) to the first frame delivered
 //   through the event loop, with the specimen there and right after the device started, and the
 //   frame rate of live video with the longest the event loop was kept from running (the user
-//   interface's worst stall), which must stay far below a frame interval.
+//   interface's worst stall, counted from the call that starts live video to the last frame waited
+//   for), which must stay far below a frame interval. When a frame does not come in time, a line
+//   says so in place of the figures of that run.
 // The whole program's start-up memory and idle cost are measured by bench/ProgramMemoryBench.cpp.
 
 #include "BenchGoal.h"
@@ -65,25 +67,48 @@
     std::printf("  the first frame of live video, into a new buffer: %.1f ms\n", fresh);
 }
 
-// Runs the event loop until the camera delivers a frame; the longest gap between two turns of the
-// loop is kept in stall.
-double waitForFrame(CSimulatedCamera &camera, qint64 &stall)
+// How long a frame is waited for before it is taken as missing.
+constexpr int kFrameTimeoutSeconds = 60;
+
+// Measures, from its construction on, the longest time the event loop was kept from running. It
+// lives across several waits for a frame, so that the work of delivering a frame, which ends a wait,
+// counts as well, and so does a call made before the loop runs.
+class StallWatch
 {
-    QElapsedTimer timer;
-    timer.start();
+public:
+    StallWatch()
+    {
+        QObject::connect(&m_ticker, &QTimer::timeout, [this] {
+            const qint64 now = m_clock.elapsed();
+            m_worst = std::max(m_worst, now - m_last);
+            m_last = now;
+        });
+        m_clock.start();
+        m_ticker.start(1);
+    }
+
+    // The longest gap between two turns of the loop in milliseconds, the gap still open included.
+    qint64 worst() const { return std::max(m_worst, m_clock.elapsed() - m_last); }
+
+private:
+    QElapsedTimer m_clock;
+    QTimer m_ticker;
+    qint64 m_last = 0;
+    qint64 m_worst = 0;
+};
+
+// Runs the event loop until the camera delivers a frame; false when none came in time.
+bool waitForFrame(CSimulatedCamera &camera)
+{
+    bool delivered = false;
     QEventLoop loop;
-    QObject::connect(&camera, &CVideoInputUnit::liveFrameDelivered, &loop, &QEventLoop::quit);
-    QTimer ticker;
-    qint64 last = 0;
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
-        const qint64 now = timer.elapsed();
-        stall = std::max(stall, now - last);
-        last = now;
+    QObject::connect(&camera, &CVideoInputUnit::liveFrameDelivered, &loop, [&] {
+        delivered = true;
+        loop.quit();
     });
-    ticker.start(1);
-    QTimer::singleShot(60000, &loop, &QEventLoop::quit);
+    QTimer::singleShot(kFrameTimeoutSeconds * 1000, &loop, &QEventLoop::quit);
     loop.exec();
-    return timer.nsecsElapsed() / 1e6;
+    return delivered;
 }
 
 // F6 to the first frame, the specimen made beforehand or made by this very start (a new seed each
@@ -93,33 +118,50 @@
     const QSize size(width, width * 3 / 4);
     qint64 stall = 0;
     double best = 1e300;
+    const char *specimenState = cold ? "the specimen made by the start" : "the specimen there";
     for (unsigned seed = 100; seed < 103; ++seed) {
         CSimulatedCamera camera(QStringLiteral("Bench"), size, kSpecimenSide, cold ? seed : 1);
         camera.SetFrameInterval(1);
         if (!cold)
             camera.SpecimenPixels();
+        StallWatch watch;
         const double start = benchgoal::nowMs();
         camera.Grab(CVideoInputUnit::GrabStartLive, nullptr, 0, 0);
-        waitForFrame(camera, stall);
+        const bool delivered = waitForFrame(camera);
         best = std::min(best, benchgoal::nowMs() - start);
+        stall = std::max(stall, watch.worst());
         camera.StopVideo(0, nullptr);
+        if (!delivered) {
+            std::printf("go live to the first frame, %d x %d, %s: no frame came within %d s\n", size.width(),
+                        size.height(), specimenState, kFrameTimeoutSeconds);
+            return;
+        }
     }
     std::printf("go live to the first frame, %d x %d, %s: %.1f ms (worst user interface stall %lld ms)\n", size.width(),
-                size.height(), cold ? "the specimen made by the start" : "the specimen there", best,
+                size.height(), specimenState, best,
                 static_cast<long long>(stall));
 }
 
-// Live video for 25 frames: the frame rate the camera measures, and the worst stall of the loop.
+// Live video for 25 frames: the frame rate the camera measures, and the worst stall of the loop;
+// given up at the first frame that does not come in time.
 void liveFrameRate(int width)
 {
     const QSize size(width, width * 3 / 4);
     CSimulatedCamera camera(QStringLiteral("Bench"), size, kSpecimenSide);
     camera.SpecimenPixels();
     camera.SetFrameInterval(40);
-    qint64 stall = 0;
+    constexpr int frames = 25;
+    StallWatch watch;
     camera.Grab(CVideoInputUnit::GrabStartLive, nullptr, 0, 0);
-    for (int i = 0; i < 25; ++i)
-        waitForFrame(camera, stall);
+    for (int i = 0; i < frames; ++i) {
+        if (!waitForFrame(camera)) {
+            std::printf("live video %d x %d: frame %d of %d did not come within %d s\n", size.width(), size.height(),
+                        i + 1, frames, kFrameTimeoutSeconds);
+            camera.StopVideo(0, nullptr);
+            return;
+        }
+    }
+    const qint64 stall = watch.worst();
     std::printf("live video %d x %d: %.1f frames per second measured (25 asked for), worst stall %lld ms; "
                 "%d of %d specimen tiles made\n",
                 size.width(), size.height(), camera.GetFrameRate(), static_cast<long long>(stall),
